Formatted text is silently cut to its first 2047 bytes before it is drawn, while DrawTextAt takes a string of any length. A long line that scrolls left through DrawTextFormatted, starting far enough off the left edge, therefore goes blank although its later characters should be inside the frame. DrawTextFormatted should draw text past that length as DrawTextAt draws the same string. If memory runs out for a long text, drawing its beginning, as happens now, is acceptable. Shorter text, the zero return value and the handling of formatting errors must stay as they are.

DrawTextFormatted formats into a local char buffer of 2048 bytes and passes that buffer to DrawTextAt. The only result of vsnprintf that it examines is a negative one. However, vsnprintf reports truncation through a non-negative result: it returns the length that the whole text would have, even when that length does not fit. A result of 2048 or more therefore passes the check, and the function draws the first 2047 bytes as if they were the complete text.

For text that starts inside the frame this does no visible harm, which is probably why the limit looks generous. The frame is 640 pixels wide, and a character takes 8 or 16 pixels. Even if every character took four bytes, 2047 bytes would hold 511 whole characters, and at 16 pixels each those cover 8176 pixels. The cut then falls far beyond the right edge, where nothing can be drawn anyway.

The fault shows when x is strongly negative, as it is for a long line that scrolls to the left. Take x = -16376 and a "%s" argument of 2127 letters 'a'. Under the present lines, vsnprintf returns 2127 and the buffer keeps 2047 letters. At 8 pixels each they cover 16376 pixels, so the last one ends exactly at pixel 0 and the frame stays empty. With the whole text, the remaining 80 letters follow from pixel 0 and fill the 640 pixels.

Multi-byte text reaches the limit sooner. Suppose the argument is 700 characters of three bytes and 16 pixels each, which is 2100 bytes, drawn at x = -10912. The present buffer holds 682 whole characters and one stray byte of the next. Those 682 characters cover 10912 pixels and end at pixel 0, so again nothing appears. When the text is kept whole, the other 18 characters occupy pixels 0 to 287.

Simply enlarging the array would be the smallest change, but it only moves the limit and costs more stack on every call, including calls that draw a short counter. Formatting into a std::string every time would remove the limit, but it would make ordinary short text depend on an allocation whenever it outgrows the string's own small storage. I prefer to keep the 2048-byte buffer for usual text and to take a heap block only when the first pass reports that the text does not fit.

I put this in a small class, FormattedText, inside the anonymous namespace. It owns both the inline array and an optional unique_ptr<char[]>, and its text() returns whichever of the two holds the result. DrawTextFormatted then keeps its shape: va_start, one formatting call, va_end, the error check and the call to DrawTextAt. The heap block is released when the object goes out of scope, after DrawTextAt has returned, so the pointer passed to it stays valid for as long as it is needed.

The second pass needs care with the arguments. A va_list that vsnprintf has walked through cannot be used again, so Format takes a copy with va_copy before the first pass and uses that copy for the heap block. The copy has to be ended on every path. I therefore call va_end for it in one place, after the optional second pass, instead of returning early from the middle of the function.

The boundary needs an exact comparison. vsnprintf returns the length without the terminating NUL, so a length of 2047 still fits in the 2048-byte array, while 2048 does not. The condition for the heap is length >= kInlineTextSize, and the block is length + 1 bytes. I convert length to std::size_t before adding 1, because a length equal to the largest int would otherwise overflow. A negative length cannot satisfy the condition, so a formatting error never leads to an allocation.

Running out of memory deserves a deliberate answer. A plain new would throw out of a drawing function that has so far reported nothing worse than a zero return. I use new (std::nothrow) instead, and when it yields a null pointer, text() still returns the inline array. That array contains the NUL-terminated beginning of the text from the first pass, so the worst case is exactly the truncated drawing of today.

The other results should stay as they are. A null format returns 0 before any formatting, and a negative result from vsnprintf still leads to a return of 0 without drawing. Text of up to 2047 bytes is formatted once into an array of the same size as before. Since DrawTextFormatted is declared with a printf format attribute, I give the two functions that receive the format and a va_list the matching attribute, so that the compiler can keep treating their format parameter as a checked one.

One consequence of the second pass is that string arguments of a long text are read twice. That is harmless here, because nothing changes them between the two passes. The cost of formatting twice also falls only on texts of 2048 bytes or more. The header comments do not promise a maximum length for formatted text, so no declaration has to change and existing callers compile as they do now.

A test should draw the same long string once with DrawTextAt and once with DrawTextFormatted and "%s", at the same strongly negative x, and compare the frame pixels. The 2127 letters at x = -16376 make a good case, provided the test also checks that some pixels are set, because two empty frames would compare equal. Lengths of 2047 and 2048, with x chosen so that the last character lies inside the frame, would pin the switch from the inline array to the heap. A format with a number after a long string would also show that the copied arguments are read correctly in the second pass.

@@ -1,10 +1,13 @@
 // Text drawing in the embedded fixed-pitch font: Unifont's glyphs for every character Shift-JIS can hold,
-// 16 pixels high, in 8-pixel cells for one-byte characters and 16-pixel cells for the others.
+// 16 pixels high, in 8-pixel cells for one-byte characters and 16-pixel cells for the others. Neither plain
+// nor formatted text has a fixed maximum length: a long line may start far to the left of the frame.
 #include "font.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "frame.h"
 #include "platform.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kGlyphHeight = 16;
+
+// Formatted text of fewer bytes than this needs no heap block.
+constexpr int kInlineTextSize = 2048;
 
 struct FontGlyph {
   uint16_t codePoint;
@@ -75,6 +81,42 @@
     PlotBitmapRow(x, y + row, rows + row * bytesPerRow, glyph.cellWidth, color);
 }
 
+// The text that a printf format and its arguments make. Usual text stays in the inline buffer; text that
+// does not fit there is formatted again into a heap block of its exact size.
+class FormattedText {
+ public:
+  FormattedText() = default;
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Returns false when vsnprintf reports an error; text() is then not to be used.
+  __attribute__((format(printf, 2, 0))) bool Format(const char* format, va_list args) {
+    // A va_list serves one pass only, so the copy for a second pass is taken before the first.
+    va_list heapArgs;
+    va_copy(heapArgs, args);
+    // The length of the whole text without its NUL, even when the buffer holds only the beginning.
+    const int length = std::vsnprintf(inline_, sizeof inline_, format, args);
+    bool ok = length >= 0;
+    if (length >= kInlineTextSize) ok = FormatOnHeap(static_cast<std::size_t>(length) + 1, format, heapArgs);
+    va_end(heapArgs);
+    return ok;
+  }
+
+  const char* text() const { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  // size counts the NUL. Without memory for the block, text() stays the beginning held in inline_.
+  __attribute__((format(printf, 3, 0))) bool FormatOnHeap(std::size_t size, const char* format,
+                                                          va_list args) {
+    heap_.reset(new (std::nothrow) char[size]);
+    if (!heap_) return true;
+    return std::vsnprintf(heap_.get(), size, format, args) >= 0;
+  }
+
+  char inline_[kInlineTextSize];
+  std::unique_ptr<char[]> heap_;  // null while inline_ holds the text
+};
+
 }  // namespace
 
 bool HasGlyph(uint32_t codePoint) { return FindGlyph(codePoint) != nullptr; }
@@ -111,11 +153,11 @@
 
 int DrawTextFormatted(int x, int y, uint32_t color, const char* format, ...) {
   if (!format) return 0;
-  char buffer[2048];
+  FormattedText formatted;
   va_list args;
   va_start(args, format);
-  int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const bool ok = formatted.Format(format, args);
   va_end(args);
-  if (written < 0) return 0;
-  return DrawTextAt(x, y, buffer, color, 0);
+  if (!ok) return 0;
+  return DrawTextAt(x, y, formatted.text(), color, 0);
 }
